With velocity=volume, the fine volume slides of the volume column (bytes 65..74 up by 0..9, bytes 75..84 down by 0..9) are lost. A note carrying one plays at its sample's default volume, and a sounding note keeps its loudness, so accents and fades written this way vanish. A note that starts with such a slide should get its velocity from the default volume moved by that amount. On a sounding note, the slide should move the note's volume and scale controller 11 from its current value, up to its maximum. Conversion without velocity=volume stays as it is.

With velocity=volume, `convert_velocity_cell_events` asks the volume column two questions: whether it holds a plain volume, through `has_volume_byte`, and whether it holds a pan, through `is_pan`. Plain volumes are 0..64 and pans are 128..192. A byte such as 70 or 80 is neither, so no volume or pan is taken from it. A starting note falls back to `note_default_volume`, and a cell without a note skips the expression branch.

The bytes that interest me are the two fine volume slide ranges: 65..74 raises the volume by 0..9, and 75..84 lowers it by 0..9. A fine slide acts once, on the row's first tick, which is when the cell is converted. That makes it simple to support, because the result needs neither the row's speed nor any event on a later tick.

I limit the change to velocity=volume. In the other mode, `convert_volume_column` writes controller 7 from a volume term and returns for these bytes. Turning slides on there would alter the output of ordinary conversions that use no switch, and nobody asks for that. Its comment says that the effect bytes are not converted, so it needs a word on the exception that velocity=volume now makes.

First I need a way to recognise the slide. `fine_slide_step` maps a byte to a signed step: 65..74 give 0..9, 75..84 give 0 down to -9, and any other byte gives 0. `fine_slide_of` adds the `has_volume` check, since a cell without a volume-column byte must not be read as a slide. Step 0 then means "no movement" in every case, including bytes 65 and 75, whose amount is 0.

For a starting note, the best place for the slide is the velocity itself. This mode is built on loudness being the velocity, and controller 11 is set to full just before the note. Writing the default velocity and then an expression change would spend an extra event, and it could not make the note louder than its velocity. So `starting_volume` returns the column's volume where there is one, and otherwise the default volume moved by the step and kept within 0..64.

Take a note whose sample has a default volume of 32, with volume byte 70. Today the volume is 32 and the velocity is (32 * 127 + 32) / 64 = 64, as if the column were empty. With the slide, the volume is 37 and the velocity becomes (37 * 127 + 32) / 64 = 73. `note_level` follows, because it is computed from the same `volume` variable.

The limits come out sensibly. A default volume of 64 with byte 70 stays at 64 and keeps velocity 127. A default volume of 3 with byte 84 goes to 0, and the existing `std::max` turns that into velocity 1, exactly as it does for an explicit volume of 0.

A sounding note takes more thought. The existing branch for a plain volume writes `cell.volume * 127 / 64` to controller 11, whatever velocity the note was struck with. If a slide did the same, a note struck at volume 32 with controller 11 at 127 and then raised by 5 would get expression 37 * 127 / 64 = 73. That would make it much quieter, although the module asks for louder. So `slide_sounding_volume` scales the expression written last by the ratio of the new volume to the old one.

For that same note lowered by byte 80, the volume goes from 32 to 27 and the expression from 127 to (127 * 27 + 16) / 32 = 107. Today nothing is written for the slide. When a plain volume came first, the scaling agrees with the existing formula: volume 40 writes expression 79, and byte 78 then gives (79 * 37 + 20) / 40 = 73, which is also what an explicit volume of 37 writes.

The old volume comes from `note_level`, which holds twice the volume less one, with 0 for volume 0. Adding one and halving recovers the volume for every level that a volume produces, so 63 gives 32 and 0 gives 0. An even level other than 0, which another slide can probably leave behind, rounds down to the nearest volume. Going through the 0..64 scale keeps the step exact, whereas adding twice the step to the level would be one too high when it starts from 0.

Two cases have no usable ratio: an old volume of 0 and a last written expression of 0. There the slide falls back to `set_sounding_volume`, which holds the same two statements that the plain volume branch uses now. A note silenced by volume 0 and then raised by byte 69 therefore gets expression 4 * 127 / 64 = 7. At the upper end, the scaled expression stops at `FULL_EXPRESSION`, so a note cannot become louder than its velocity allows. After such a stop, a later slide down scales from 127, which is a small inaccuracy that I accept in exchange for keeping no further state per note.

A slide should act only on a note that still sounds. Several tracker channels can probably share a MIDI channel, and a slide on a silent one would otherwise turn down another channel's note. `fade_note` already makes this check from `sounding` and `ended`, so I move the test into `note_sounds` and use it in both places. An explicit volume keeps its present behaviour and is not subject to the check. A cut cell still ignores a volume in its volume column.

The room in the event batch should be enough. The header counts one volume column event for each cell, and a slide on a sounding note writes at most one controller 11 event where a plain volume or a pan would write theirs. A slide on a starting note adds no event at all. The byte ranges do not overlap, so a cell cannot slide its volume and set a pan from the same byte.

Tests should pin down the starting velocity for bytes 70 and 80, the stops at 0 and 64, and bytes 65 and 75 leaving the volume alone. For a sounding note they should check the scaled expression after a full one, the fallback from volume 0, and silence on a channel without a note. The existing cell test that dispatches volume byte 200 lies outside both slide ranges, so this change does not affect it. A case without velocity=volume should confirm that byte 80 still writes no volume event there.

@@ -13,9 +13,27 @@
 bool is_volume(uint8_t byte) { return byte <= 64; }
 bool is_pan(uint8_t byte) { return byte >= 128 && byte <= 192; }
 
+constexpr int HIGHEST_VOLUME = 64;
+
+// The fine volume slides among the volume-column effects: ten bytes that
+// raise the volume by 0..9, then ten that lower it by 0..9, each once, at the
+// row's first tick.
+constexpr int FINE_SLIDES_UP = 65;
+constexpr int FINE_SLIDES_DOWN = 75;
+constexpr int FINE_SLIDE_AMOUNTS = 10;
+
+// What a volume-column byte adds to the volume as a fine slide: -9..9, and 0
+// for a byte that is none.
+int fine_slide_step(uint8_t byte) {
+  if (byte >= FINE_SLIDES_UP && byte < FINE_SLIDES_UP + FINE_SLIDE_AMOUNTS) return byte - FINE_SLIDES_UP;
+  if (byte >= FINE_SLIDES_DOWN && byte < FINE_SLIDES_DOWN + FINE_SLIDE_AMOUNTS) return FINE_SLIDES_DOWN - byte;
+  return 0;
+}
+
 // Volume-column bytes 65..127 and 193..255 are volume-column effects, which
-// are not converted. With `remember`, a volume or pan becomes the channel's
-// last volume (a note-off's does not).
+// are not converted here (velocity=volume, which does not come here, takes
+// the fine volume slides). With `remember`, a volume or pan becomes the
+// channel's last volume (a note-off's does not).
 void convert_volume_column(Conversion& conversion, int midi_channel, EventBatch& batch, uint8_t volume,
                            bool remember) {
   MixState& mix = conversion.mix;
@@ -233,8 +251,13 @@
 // it; with cuts=end, the note ends where its instrument's fadeout silences it.
 bool is_fade(const Cell& cell) { return cell.note > HIGHEST_KEY && cell.note < NOTE_CUT; }
 
+// The tracker channel's note has neither been stopped nor ended by itself.
+bool note_sounds(const Conversion& conversion, int tracker_channel) {
+  return conversion.notes.sounding[tracker_channel] && !conversion.notes.ended[tracker_channel];
+}
+
 KELVANO_OUT_OF_LINE void fade_note(Conversion& conversion, const Cell& cell, EventBatch& batch) {
-  if (!conversion.notes.sounding[cell.channel] || conversion.notes.ended[cell.channel]) return;
+  if (!note_sounds(conversion, cell.channel)) return;
   if (const std::optional<uint64_t> ticks = fade_ticks(conversion.note_samples, conversion.notes.instrument[cell.channel]))
     schedule_fade_end(conversion, cell.channel, *ticks, batch.at);
 }
@@ -246,10 +269,49 @@
 
 bool has_volume_byte(const Cell& cell) { return cell.has_volume && is_volume(cell.volume); }
 
+// The step of the fine volume slide in the cell's volume column; 0 for none.
+int fine_slide_of(const Cell& cell) { return cell.has_volume ? fine_slide_step(cell.volume) : 0; }
+
+// `volume` moved by `step`, kept within 0..64.
+uint8_t slid_volume(int volume, int step) {
+  return static_cast<uint8_t>(std::clamp(volume + step, 0, HIGHEST_VOLUME));
+}
+
+// velocity=volume: the volume the cell's note starts at: the volume column's,
+// else its sample's default, moved by a fine slide in the volume column.
+uint8_t starting_volume(const Conversion& conversion, const Cell& cell) {
+  if (has_volume_byte(cell)) return cell.volume;
+  const uint8_t default_volume =
+      note_default_volume(conversion.note_samples, conversion.notes.instrument[cell.channel], cell.note);
+  return slid_volume(default_volume, fine_slide_of(cell));
+}
+
+// velocity=volume: a volume (0..64) set while the note sounds.
+void set_sounding_volume(MixState& mix, EventBatch& batch, int midi_channel, uint8_t volume) {
+  mix.note_level[midi_channel] = twice_less_one(volume);
+  send_expression(mix, batch, midi_channel, static_cast<uint8_t>(volume * 127 / 64));
+}
+
+// velocity=volume: a fine slide while the note sounds. Controller 11 moves in
+// proportion from where it stands, since the note's velocity already holds
+// the volume it started at; from silence there is no proportion, and the
+// volume reached is set as the volume column sets one.
+void slide_sounding_volume(MixState& mix, EventBatch& batch, int midi_channel, int step) {
+  // A level is twice its volume less one, and 0 for volume 0.
+  const int from = (mix.note_level[midi_channel] + 1) / 2;
+  const uint8_t to = slid_volume(from, step);
+  if (to == from) return;
+  const int written = mix.expression[midi_channel];
+  if (from == 0 || written == 0) return set_sounding_volume(mix, batch, midi_channel, to);
+  mix.note_level[midi_channel] = twice_less_one(to);
+  const int scaled = (written * to + from / 2) / from;
+  send_expression(mix, batch, midi_channel, static_cast<uint8_t>(std::min<int>(scaled, FULL_EXPRESSION)));
+}
+
 // velocity=volume: a note's loudness is its velocity, from its volume (the
-// volume column's, else its sample's default); controller 7 carries the
-// channel and global terms alone, controller 11 the note's volume as it
-// changes while the note sounds.
+// volume column's, else its sample's default, with the volume column's fine
+// slide); controller 7 carries the channel and global terms alone, controller
+// 11 the note's volume as it changes while the note sounds.
 KELVANO_OUT_OF_LINE void convert_velocity_cell_events(Conversion& conversion, const Cell& cell, int midi_channel,
                                                       EventBatch& batch, const InstrumentEntry* entry, int kit_key) {
   MixState& mix = conversion.mix;
@@ -263,17 +325,17 @@
   }
   if (cut) conversion.notes.ended[cell.channel] = true;
   if (cell.note <= HIGHEST_KEY && !glide) {
-    const uint8_t volume = has_volume_byte(cell) ? cell.volume
-                           : note_default_volume(conversion.note_samples, conversion.notes.instrument[cell.channel],
-                                                 cell.note);
+    const uint8_t volume = starting_volume(conversion, cell);
     if (!mix.volume_written[midi_channel]) send_channel_volume(mix, batch, midi_channel);
     send_expression(mix, batch, midi_channel, FULL_EXPRESSION);
     mix.note_level[midi_channel] = twice_less_one(volume);
     const auto velocity = static_cast<uint8_t>(std::max(1, (volume * 127 + 32) / 64));
     start_cell_note(conversion, cell, midi_channel, batch, entry, kit_key, velocity, glide_kind);
-  } else if ((cell.note == NO_NOTE || glide) && !cut && has_volume_byte(cell)) {
-    mix.note_level[midi_channel] = twice_less_one(cell.volume);
-    send_expression(mix, batch, midi_channel, static_cast<uint8_t>(cell.volume * 127 / 64));
+  } else if ((cell.note == NO_NOTE || glide) && !cut) {
+    const int step = fine_slide_of(cell);
+    if (has_volume_byte(cell)) set_sounding_volume(mix, batch, midi_channel, cell.volume);
+    // A slide where no note sounds would only move another note of the MIDI channel.
+    else if (step != 0 && note_sounds(conversion, cell.channel)) slide_sounding_volume(mix, batch, midi_channel, step);
   }
   if (cell.has_volume && is_pan(cell.volume)) send_pan(mix, batch, midi_channel, twice_less_one(cell.volume));
   if (is_sounding_effect(cell.effect)) convert_effect(conversion, cell, midi_channel, batch);
